Whether a screen receives its layout properties depends on which of two registration helpers someone picks by hand. The wrong pick can go unnoticed: a screen such as QVKBugFormTableViewController, whose properties parameter has a default, still compiles with the helper that drops the dictionary, and then silently loses the texts set in the layout. The screen's own constructor should decide this, so that whoever adds a screen to the list gives its class and its layout name and has nothing else to choose. The screens registered today must keep their names and be made exactly as they are now.

The registration code has two helpers with the same shape. plain<T>() registers a factory that ignores the dictionary and calls std::make_shared<T>(), while withProperties<T>() registers one that forwards the dictionary to the constructor. registerClasses() then chooses one of them for each screen except QVKLoginViewController. That choice repeats something the constructor of T already states, and the only help is a comment saying that plain() drops the dictionary.

The compiler catches some wrong choices but not all of them. QVKSimpleTextNoticeController declares only a constructor that requires a dictionary, so plain<QVKSimpleTextNoticeController> fails to compile. A screen that has no constructor for a dictionary fails in the same way under withProperties(). The silent case is a screen that can be built both ways. QVKBugFormTableViewController is one, because its constructor is declared with orvo::Dictionary properties = {}, so both helpers accept it.

Take a scene whose properties are {"submitTitle": "SEND"}. With withProperties<QVKBugFormTableViewController>, as the list has it now, the editor is constructed with that dictionary. If the line read plain<QVKBugFormTableViewController>, it would still compile, the factory would discard its argument, and the editor would start with an empty dictionary. No error would come from registration or from the factory, so the first sign would be a button without its intended title. The current list makes the right choice here, so this is a trap for the next person who touches it and not a fault that participants meet today.

The same trap opens from the other side. Suppose a screen is registered with plain() and later gains a constructor with a defaulted properties parameter. Its registration line keeps compiling and keeps dropping the dictionary until somebody remembers to switch helpers. Whoever makes that change is working in the screen's own source and has little reason to look at this list.

I want one helper, registerScreen<T>(), which asks std::is_constructible_v<T, const orvo::Dictionary&> and branches with if constexpr. When the answer is true, the factory forwards the properties; otherwise it calls the constructor without arguments. The editor line from the example then yields {"submitTitle": "SEND"} with no decision at the call site. MQVKPreferencesViewController, which declares only a constructor without parameters, takes the other branch and is made with std::make_shared<T>() as before. The trait treats an explicit constructor as usable, which matters because both QVKBugFormTableViewController and QVKSimpleTextNoticeController mark theirs explicit.

A smaller remedy would be a static_assert inside plain() that rejects any class constructible from a dictionary. It would close the silent case, but it would keep two helpers and a choice whose answer the compiler already knows. Always passing the dictionary is not possible either, since most of these screens have no parameter for it. I keep two separate lambdas and do not put the branch inside a single one, because the dictionary parameter can then stay unnamed where it is unused, and no unused-parameter warning can arise.

The one way this could alter behaviour is a screen that is registered with plain() today although it has a constructor accepting a dictionary, because it would start to receive its properties. The declarations of the project list, the mailbox list, the summary, the preferences and the two answer editors offer no such constructor. QVKRootSplitViewController, QVKLoginFlowViewController, QVKEmptyViewController, MQVKLegalViewController and QVKSubmissionAgreementViewController probably do not either, but their constructors still have to be checked before this goes in. Should one of them accept a dictionary, I would want to know why it was being ignored before letting the new rule apply to it.

The rest of the list keeps its meaning. The strings stay character for character, because they are the lookup keys that the layout uses, and the order of registration stays too. QVKLoginViewController::registerClass() remains its own call, since that class registers itself. The opening comment describes two templates and would become false, so it has to describe the single rule instead. The comment above registerClasses() should also say that the constructor decides what a screen receives, because that is where someone adding a screen will look. The trait needs <type_traits>.

The test worth having loads the main layout, instantiates the bug-form editor's scene, and checks that its submit button carries the title from the scene's properties. That pins down the defaulted parameter, which is the case the compiler cannot catch. A second check should instantiate a screen without a properties parameter, such as the preferences screen, and expect an object of that class. Callers of mainLayout(), including the app delegate and the startup tests, need no change, because its signature and its result stay the same.

@@ -1,9 +1,12 @@
 /*
  * Registers factories for the app's screens under their class names and then loads the main layout
- * from the bundle. The two templates differ in what a screen's constructor takes: nothing, or the
- * properties handed to the factory. mainLayout() is the entry that does both steps in order.
+ * from the bundle. One template makes the factories: a screen whose constructor takes the
+ * properties handed to the factory is given them, any other is made without arguments.
+ * mainLayout() is the entry that does both steps in order.
  */
 #include "app/QVKAppScreens.h"
+
+#include <type_traits>
 
 #include "app/MQVKLegalViewController.h"
 #include "app/MQVKNonParticipantViewController.h"
@@ -24,38 +27,40 @@
 
 namespace {
 
+// The constructor of T decides what the factory passes on. A properties parameter with a default
+// counts as well: such a screen could be made without the dictionary, but would lose its texts.
 template <class T>
-void plain(const char* name) {
-    orvo::Storyboard::registerClass(name,
-                                    [](const orvo::Dictionary&) { return std::make_shared<T>(); });
-}
-
-// For screens whose constructor takes the properties; with plain() the dictionary is dropped.
-template <class T>
-void withProperties(const char* name) {
-    orvo::Storyboard::registerClass(
-        name, [](const orvo::Dictionary& properties) { return std::make_shared<T>(properties); });
+void registerScreen(const char* name) {
+    if constexpr (std::is_constructible_v<T, const orvo::Dictionary&>) {
+        orvo::Storyboard::registerClass(name, [](const orvo::Dictionary& properties) {
+            return std::make_shared<T>(properties);
+        });
+    } else {
+        orvo::Storyboard::registerClass(
+            name, [](const orvo::Dictionary&) { return std::make_shared<T>(); });
+    }
 }
 
 }  // namespace
 
 // The strings are lookup keys, separate from the C++ type names, so renaming a class must leave
-// its string as the layout has it.
+// its string as the layout has it. A new screen needs its type and its key here; whether it gets
+// the layout's properties follows from its constructor.
 void QVKAppScreens::registerClasses() {
-    plain<QVKRootSplitViewController>("QVKRootSplitViewController");
-    plain<QVKLoginFlowViewController>("QVKLoginFlowViewController");
-    plain<QVKEmptyViewController>("QVKEmptyViewController");
-    plain<QVKProjectListViewController>("QVKProjectListViewController");
-    plain<QVKInboxItemsViewController>("QVKInboxItemsViewController");
-    plain<MQVKSummaryViewController>("MQVKSummaryViewController");
-    withProperties<QVKBugFormTableViewController>("QVKBugFormTableViewController");
-    plain<MQVKLegalViewController>("MQVKLegalViewController");
-    plain<MQVKPreferencesViewController>("MQVKPreferencesViewController");
-    plain<QVKSubmissionAgreementViewController>("QVKSubmissionAgreementViewController");
-    plain<QVKBugFormTextTableViewController>("QVKBugFormTextTableViewController");
-    plain<QVKBugFormDetailTableViewController>("QVKBugFormDetailTableViewController");
-    withProperties<QVKSimpleTextNoticeController>("QVKSimpleTextNoticeController");
-    withProperties<MQVKNonParticipantViewController>("MQVKNonParticipantViewController");
+    registerScreen<QVKRootSplitViewController>("QVKRootSplitViewController");
+    registerScreen<QVKLoginFlowViewController>("QVKLoginFlowViewController");
+    registerScreen<QVKEmptyViewController>("QVKEmptyViewController");
+    registerScreen<QVKProjectListViewController>("QVKProjectListViewController");
+    registerScreen<QVKInboxItemsViewController>("QVKInboxItemsViewController");
+    registerScreen<MQVKSummaryViewController>("MQVKSummaryViewController");
+    registerScreen<QVKBugFormTableViewController>("QVKBugFormTableViewController");
+    registerScreen<MQVKLegalViewController>("MQVKLegalViewController");
+    registerScreen<MQVKPreferencesViewController>("MQVKPreferencesViewController");
+    registerScreen<QVKSubmissionAgreementViewController>("QVKSubmissionAgreementViewController");
+    registerScreen<QVKBugFormTextTableViewController>("QVKBugFormTextTableViewController");
+    registerScreen<QVKBugFormDetailTableViewController>("QVKBugFormDetailTableViewController");
+    registerScreen<QVKSimpleTextNoticeController>("QVKSimpleTextNoticeController");
+    registerScreen<MQVKNonParticipantViewController>("MQVKNonParticipantViewController");
     QVKLoginViewController::registerClass();
 }
 
